The loopback tests pick out a datagram by its ICMP type byte alone. A reply to some other echo request is accepted as the answer to the one under test, and a datagram too short to hold an ICMP message can pass as an IPv4 echo reply. The too-long test is also misdirected: its short buffer meets our own request on the loopback, not the kernel's reply. Make the tests accept just the echo messages that belong to the request they sent, cover that for IPv4 and IPv6, and make the too-long check really hit the reply.

ReceiveType reads up to four datagrams and returns the first one whose byte at typeOffset equals the wanted type. Its own comment says that a raw socket also receives other ICMP traffic, yet the type is the only thing it uses to tell that traffic apart. An echo request or reply from a different exchange has the same type, so the helper hands it back as if it were ours.

The tests then draw conclusions from that datagram. In the IPv4 test, the length and the bytes after the checksum are compared with the request that the test built, and PacketInfo with the loopback address and IPv4. If the helper picked up a foreign reply, the comparison with the request would fail for a reason that has nothing to do with the client, and the time-to-live check on the request could even pass on the wrong datagram.

There is a second weakness in the same condition. The buffer is filled with zeros before each read, and count is only compared with 0. The IPv4 echo reply is type 0, which is also the filler value. A datagram of exactly 20 bytes, just an IP header, leaves buffer[20] at 0, so the present code reports it as an echo reply. I do not expect the kernel to deliver that on a quiet loopback, but the helper should not mistake padding for a message.

An echo message is tied to its request by the identifier and the sequence, which are bytes 4 to 7 of the message, and the kernel copies both into the reply. The requests here already carry them: the identifier bytes are 0x34 and 0x12, and the sequence follows. So the natural rule is that a datagram matches when its type is the wanted one and these four bytes equal those of the request. The helper therefore needs the request itself as an argument.

I considered leaving the helper alone and checking the identifier and sequence in each test after the call. That would turn a wrong match into a clearer failure, but it would still stop at the wrong datagram when the right one is next in the queue. The search has to skip what does not belong to it, so the comparison must sit inside the loop.

I also considered comparing the whole message with the request. The type and the checksum differ between request and reply, so those would need special treatment, and a reply with a damaged text would then look like no reply at all. Matching on four bytes keeps the search narrow, while the tests still compare the full contents and report a difference in them properly.

For the short datagram, the cleanest cure is to cut the buffer to the number of bytes received before looking into it. Then size() is the true length, and a check that it reaches the offset plus 8, the length of the echo header, guards every index that follows. The 20-byte datagram from above now has size 20, which is below 28, so it is skipped whatever type is wanted.

Cutting the buffer also makes the count reference parameter unnecessary. Today the tests declare count, pass it in, and build ranges up to begin() + count, because the returned buffer still has its full capacity of 64 or 96 bytes. With the result cut to size, they can use reply->size() and reply->end(). The length checks stay as strict as they are: 20 plus the request size for IPv4, and the request size alone for IPv6. Because a match holds at least the echo header, starting a range at byte 24 or byte 4 is always inside the result.

Take two IPv4 requests sent one after the other, with sequence 1 and text "earlier", then sequence 2 and text "wanted". When the exchanges are queued in order, the socket holds request 1, reply 1, request 2 and reply 2. Asked for type 0, the present loop rejects the first datagram, because its type is 8, and returns reply 1, which is 35 bytes long. The new loop sees the sequence bytes 1, 0 in reply 1, compares them with 2, 0, and goes on until reply 2, which is 34 bytes long and ends in "wanted".

That example is the right regression test, because it needs no second process and no dependence on chance traffic. Even if the kernel queues both requests before both replies, the search still ends at the same datagram, so the test does not rest on the order. I want it for both IP versions: the message starts at offset 20 in one and at offset 0 in the other, and the types differ as well, 0 against 129.

Two exchanges already produce four datagrams, which is the present limit of the loop. The wanted reply would then be found only on the last permitted read, and a single unrelated datagram would make the test fail. I raise the limit to eight. A quiet socket still ends the search at the first read that returns 0, so the larger number costs nothing when nothing arrives, and the loop remains bounded.

The test ReplyLongerThanTheBufferRaisesMessageTooLong has a related fault: it assumes which datagram it is reading. Its request is 8 bytes of header and 40 of text, so 48 bytes, and both the request and the reply reach the socket as 68 bytes. The buffer has 67. Since our own request passes the loopback first, the single ReceiveBuffer call fails on the request, and the reply named in the test and in its comment is never read.

The remedy is to take our request out of the queue first, through the same helper and with 128 bytes of room, and to assert that it came. The next datagram is then the reply, and the 67-byte buffer meets it and must raise EMSGSIZE. I prefer this to calling the short read twice, because that would depend on whether a datagram that was too long has been consumed, which would still have to be checked. The checks on the error number and on the unchanged buffer size stay as they stand.

The comparison of the four bytes uses std::equal, so the file needs the algorithm header. Apart from that, all of this stays within the test fixture and its tests. Nothing in TRawClient has to change, since ReceiveBuffer already returns the length on which the stricter matching depends. PacketInfo probably describes the most recent datagram read, and that is now the matching one, so the checks on source, destination and hop limit refer to the right message too.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -49,17 +51,29 @@
         return message;
     }
 
-    // Reads datagrams until one of the wanted ICMP type comes, at most a few.
-    static std::optional<TBytes> ReceiveType(icmp::TRawClient& client, std::size_t typeOffset, std::uint8_t type,
-                                             std::size_t capacity, int& count) {
-        // A raw socket also receives other ICMP traffic, so up to four datagrams are read looking
-        // for the wanted type. A read of 0 means the 1000 ms wait ran out, and the search stops.
-        // count keeps the length of the last read for the caller.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+    // Whether the ICMP message at messageOffset has the wanted type and belongs to request, that
+    // is, carries the same identifier and sequence (bytes 4 to 7 of the message).
+    static bool IsEchoOf(const TBytes& request, const TBytes& datagram, std::size_t messageOffset, std::uint8_t type) {
+        // Type, code, checksum, identifier and sequence take 8 bytes; anything shorter is no echo.
+        if (datagram.size() < messageOffset + 8) return false;
+        const auto message = datagram.begin() + messageOffset;
+        return message[0] == type && std::equal(request.begin() + 4, request.begin() + 8, message + 4);
+    }
+
+    // Reads datagrams until the echo message of the wanted type that belongs to request comes, at
+    // most a few. The result is cut to the length received.
+    static std::optional<TBytes> ReceiveEcho(icmp::TRawClient& client, const TBytes& request,
+                                             std::size_t messageOffset, std::uint8_t type, std::size_t capacity) {
+        // A raw socket also receives other ICMP traffic, so up to eight datagrams are read looking
+        // for the wanted one; two echo exchanges alone make four. A read of 0 means the 1000 ms
+        // wait ran out, and the search stops.
+        for (int attempt = 0; attempt < 8; ++attempt) {
             TBytes buffer(capacity, 0);
-            count = client.ReceiveBuffer(buffer, 1000);
+            const int count = client.ReceiveBuffer(buffer, 1000);
             if (count == 0) return std::nullopt;
-            if (buffer[typeOffset] == type) return buffer;
+            // Without the cut, the zeros behind a short datagram would read as type 0, echo reply.
+            buffer.resize(count);
+            if (IsEchoOf(request, buffer, messageOffset, type)) return buffer;
         }
         return std::nullopt;
     }
@@ -81,21 +95,38 @@
 
         // The raw socket sees every ICMP packet of the host: first our own
         // request as it passes the loopback, then the kernel's reply.
-        int count = 0;
         // IPv4 raw reads start with the 20-byte IP header, so the ICMP type sits at offset 20 and
         // the time to live at offset 8.
-        const auto own = ReceiveType(client, 20, 8, 64, count);
+        const auto own = ReceiveEcho(client, request, 20, 8, 64);
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ((*own)[8], 128) << "time to live of the request";
-        const auto reply = ReceiveType(client, 20, 0, 64, count);
+        const auto reply = ReceiveEcho(client, request, 20, 0, 64);
         ASSERT_TRUE(reply.has_value());
         // The reply is the 20-byte header plus a message as long as the request. From byte 24,
         // that is header plus type, code and checksum, it echoes the request's identifier,
         // sequence and text.
-        EXPECT_EQ(count, 20 + static_cast<int>(request.size()));
-        EXPECT_EQ(TBytes(reply->begin() + 24, reply->begin() + count), TBytes(request.begin() + 4, request.end()));
+        EXPECT_EQ(reply->size(), 20 + request.size());
+        EXPECT_EQ(TBytes(reply->begin() + 24, reply->end()), TBytes(request.begin() + 4, request.end()));
         EXPECT_EQ(client.PacketInfo().SourceIP(), "127.0.0.1");
         EXPECT_EQ(client.PacketInfo().SourceIPVersion(), TIPVersion::IPv4);
+    });
+}
+
+TEST_F(LoopbackTest, IPv4ReplyToAnEarlierRequestIsPassedOver) {
+    testsupport::TTestNetwork::RunInside(Namespace, [] {
+        icmp::TRawClient client;
+        client.SetProtocol(IPPROTO_ICMP);
+        TBytes earlier = EchoRequest(8, 1, "earlier");
+        TBytes wanted = EchoRequest(8, 2, "wanted");
+        for (TBytes* request : {&earlier, &wanted}) {
+            TSocketStack::Instance().WriteChecksum(-1, *request, 2, "127.0.0.1", 0, TIPVersion::IPv4);
+            client.Send("127.0.0.1", 0, *request);
+        }
+        // Both replies have type 0; only the sequence tells which request each one answers.
+        const auto reply = ReceiveEcho(client, wanted, 20, 0, 64);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), 20 + wanted.size());
+        EXPECT_EQ(TBytes(reply->begin() + 24, reply->end()), TBytes(wanted.begin() + 4, wanted.end()));
     });
 }
 
@@ -111,8 +142,7 @@
         const TBytes withOurChecksum = request;
         client.Send("::1", 0, request);
 
-        int count = 0;
-        const auto own = ReceiveType(client, 0, 128, 96, count);
+        const auto own = ReceiveEcho(client, request, 0, 128, 96);
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(client.PacketInfo().TTL(), 128) << "hop limit of the request";
         // The kernel fills the ICMPv6 checksum itself; ours must agree with it.
@@ -121,10 +151,10 @@
 
         // Type 129 is the echo reply. Its length equals the request's, and its bytes from offset 4
         // echo the request's.
-        const auto reply = ReceiveType(client, 0, 129, 96, count);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(count, static_cast<int>(request.size()));
-        EXPECT_EQ(TBytes(reply->begin() + 4, reply->begin() + count), TBytes(request.begin() + 4, request.end()));
+        const auto reply = ReceiveEcho(client, request, 0, 129, 96);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), request.size());
+        EXPECT_EQ(TBytes(reply->begin() + 4, reply->end()), TBytes(request.begin() + 4, request.end()));
         const netstack::TPacketInfo& info = client.PacketInfo();
         EXPECT_EQ(info.SourceIP(), "::1");
         EXPECT_EQ(info.SourceIPVersion(), TIPVersion::IPv6);
@@ -136,6 +166,24 @@
     });
 }
 
+TEST_F(LoopbackTest, IPv6ReplyToAnEarlierRequestIsPassedOver) {
+    testsupport::TTestNetwork::RunInside(Namespace, [] {
+        icmp::TRawClient client;
+        client.SetProtocolIPv6(IPPROTO_ICMPV6);
+        client.SetIPVersion(TIPVersion::IPv6);
+        TBytes earlier = EchoRequest(128, 1, "earlier");
+        TBytes wanted = EchoRequest(128, 2, "wanted");
+        for (TBytes* request : {&earlier, &wanted}) {
+            TSocketStack::Instance().WriteChecksum(-1, *request, 2, "::1", 0, TIPVersion::IPv6);
+            client.Send("::1", 0, *request);
+        }
+        const auto reply = ReceiveEcho(client, wanted, 0, 129, 96);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), wanted.size());
+        EXPECT_EQ(TBytes(reply->begin() + 4, reply->end()), TBytes(wanted.begin() + 4, wanted.end()));
+    });
+}
+
 TEST_F(LoopbackTest, ReplyLongerThanTheBufferRaisesMessageTooLong) {
     testsupport::TTestNetwork::RunInside(Namespace, [] {
         icmp::TRawClient client;
@@ -143,6 +191,9 @@
         TBytes request = EchoRequest(8, 1, std::string(40, 'x'));
         TSocketStack::Instance().WriteChecksum(-1, request, 2, "127.0.0.1", 0, TIPVersion::IPv4);
         client.Send("127.0.0.1", 0, request);
+        // Our own request passes the loopback first and is as long as the reply. It is read with
+        // room to spare, so that the short buffer below meets the reply.
+        ASSERT_TRUE(ReceiveEcho(client, request, 20, 8, 128).has_value());
         // The buffer is one byte short of the IPv4 header plus the reply. ReceiveBuffer must raise
         // EMSGSIZE and leave the buffer's size unchanged.
         TBytes buffer(20 + request.size() - 1, 0);
